Several tests of the scanner commands prove too little about sides and cache entries. The look-up table and gamma checks would still hold if entries overwrote one another, because no two filled entries are compared. In the read-information test most calls ask for one side only, so a method that ignores its side argument could go unnoticed. Please extend the tests so that look-up table sides 0 and 1 and gamma patterns 0 to 3 are shown to be kept apart, and so that pixel information, the information words and the paper size are checked for both front and back.

The commands tested here carry a selector: a side for the look-up table, an id for a gamma pattern, and a front or back argument for the information reads. A mistake in a selector is quiet. The command still succeeds and still delivers plausible bytes, only from the wrong place. The present assertions mostly look at one value of the selector at a time, which is the weakest way to test it.

The look-up table checks show this at their end. After ClearLutCache they ask GetCachedLut for side 0 and side 1 and expect FALSE from both. That is correct, but a cache with one shared entry would answer the same way. ScanFunc.h sets kLutCacheEntries to 2 and describes the cache as an array of blocks, so keeping the two sides apart is part of what the class promises and deserves its own check.

For that I want a test in which the blocks differ visibly. Each table is 256 bytes of one value: 0x11, 0x22 or 0x33. With code 16 and width 8 the block is the 10-byte header followed by the table, 266 bytes in all. I send the 0x22 table to side 1 first, while side 0 is empty, and expect side 0 to report nothing. If the two sides shared one entry, GetCachedLut(0) would succeed at that point and the test would fail at once.

After that the test fills side 0 with 0x11 and reads both sides back, then sends 0x33 to side 0, and finally sends 0x11 to side 1. After each send it compares both sides with the expected blocks, so a send that disturbs the other entry is caught in either direction. A last send to side 2 must leave both entries alone. That is worth pinning because an index reduced to the range of the array would overwrite side 0.

GetCachedLut writes into a buffer of kLutBlockSize bytes, which is larger than these blocks. I compare only the first 266 bytes, since what follows the block is not something this test should fix. The small lambda that fetches a cached block therefore allocates the full size and cuts the vector down afterwards. That keeps the buffer safe and the comparison exact.

The gamma checks have the same shape. Pattern 4 is sent and found not to be cached, then ClearGammaCache runs and only pattern 1 is asked for again. If the clear missed pattern 3, these lines would not show it. ScanFunc.h gives kGammaCacheEntries as 4, so ids 0 to 3 should each have an entry, and I loop over that constant instead of repeating the number.

A gamma pattern is sent with its 16-bit values swapped from byte 4 on, and the cache keeps the swapped form. Filling each pattern with a single byte value removes this from the comparison, because swapping two equal bytes changes nothing. Pattern 0 is all 0x10, pattern 1 all 0x11, and so on up to 0x13. I send all four before reading any of them back, then send 0x7E to pattern 2 and read all four again. Pattern 2 must now be 0x7E, while the other three keep their values. After the clear, the loop expects FALSE for all four ids, which includes the existing check of pattern 1.

The read-information test already stores different words for the two sides, which is the right preparation, but GetReadInfo2 is only asked for the back at the place where its values are checked. There it gives 100 for the first word and 200 for the second result, because word 3 of the back is 0 and word 1 takes its place. For the front, the stored words 1, 2, 3 and 4 must give 1 and 4. This also covers the other half of the substitution rule: a word 3 that is not zero is returned itself.

Values alone show that the right answer came back, and I also want to see what was asked for. The stored answers use a key with the data type in the upper part and the qualifier in the lower 16 bits, so 0x800080 is type 0x80 for the back. A helper that builds the same key from the CDB of the last READ lets an assertion use the number the test already uses to store its answer. With an empty log it returns 0, which matches none of the expected keys, and so it avoids calling back() on an empty vector.

ReadPixelInfo and ReadInfoWords23 follow the setting made by SetBackSide, while ReadPixelInfoSide and ReadInfoWords23Side take an argument. The present lines call the first pair with the back set. I add the second pair with the setting and the argument in conflict, both ways round: FALSE while the back is set, and TRUE while the front is set. An implementation that consulted the setting in place of the argument would return 300 where 3 is expected, or the reverse. With the setting at 0 I also call the first pair, since so far only the back proves that they follow it.

There is a trap in adding reads in the middle of a test with shared result variables. My last read there leaves 3 and 4 in w2 and w3, and GetReadInfoAfter, which comes next, expects exactly 4 in w3. A call that wrote nothing would then pass. I therefore set the four words to zero after putting the back side on again, so the existing check of w3 keeps its force and the new checks of w0, w1 and w2 have the same.

GetReadInfoAfter also delivers the byte at offset 16, which is why it requests 20 bytes, but the value of that byte is not checked for the front. The stored front answer has zero there, the same as the initial value of b16, so a check against it would prove nothing. I give the front 0x24 at that offset. The back has 0x42, so the two cannot be confused, and the four words of the front stay as they are.

For ReadPaperSize the present answer exists only under 0x810000, and the call passes FALSE, giving 0x0A, 0x0B and 0x0C. I store a second answer under 0x810080 with 0x1A, 0x1B and 0x1C and ask for it with TRUE. SideQualifier in the class answers 0x80 for the back, so this is the key such a read should carry. The arguments keep their unusual order, with r3 first, and the back check confirms that order with a second set of numbers.

I considered one table of methods and sides for the reads, like a list of cases, but their signatures differ too much for it to be clearer than direct calls. Extending the existing test also keeps the conflict between setting and argument next to the comment that explains it. The look-up table sequence is different: it needs an empty cache at its start, so it gets a test of its own. The expectations rest on the header and on rules the tests already state, and a run of the whole test program still has to confirm them.

@@ -153,6 +153,48 @@
     EXPECT_FALSE(scan->GetCachedLut(1, cached.data()));
 }
 
+TEST_F(CommandSetTest, LutCacheKeepsTheSidesApart) {
+    // Each table repeats one value, so a block read back shows which send it comes from.
+    const std::vector<BYTE> first(256, 0x11);
+    const std::vector<BYTE> second(256, 0x22);
+    const std::vector<BYTE> third(256, 0x33);
+    const auto block = [](const std::vector<BYTE>& table) {
+        std::vector<BYTE> out = {0, 0, 16, 0, 1, 0, 1, 0, 0, 0};
+        out.insert(out.end(), table.begin(), table.end());
+        return out;
+    };
+    // The buffer has room for the largest block, but only the 266 bytes of these are compared.
+    const auto cachedBlock = [&](WORD side) {
+        std::vector<BYTE> out(vq::kLutBlockSize);
+        EXPECT_TRUE(scan->GetCachedLut(side, out.data()));
+        out.resize(vq::kLutHeaderSize + 256);
+        return out;
+    };
+
+    // Side 1 goes first: with a shared entry, side 0 would answer with its block.
+    EXPECT_TRUE(scan->SendLutSide(second.data(), 8, 16, 1));
+    std::vector<BYTE> unused(vq::kLutBlockSize);
+    EXPECT_FALSE(scan->GetCachedLut(0, unused.data()));
+    EXPECT_EQ(cachedBlock(1), block(second));
+
+    EXPECT_TRUE(scan->SendLut(first.data(), 8, 16));
+    EXPECT_EQ(cachedBlock(0), block(first));
+    EXPECT_EQ(cachedBlock(1), block(second));
+
+    // A later send replaces the entry of its own side and leaves the other one.
+    EXPECT_TRUE(scan->SendLut(third.data(), 8, 16));
+    EXPECT_EQ(cachedBlock(0), block(third));
+    EXPECT_EQ(cachedBlock(1), block(second));
+    EXPECT_TRUE(scan->SendLutSide(first.data(), 8, 16, 1));
+    EXPECT_EQ(cachedBlock(0), block(third));
+    EXPECT_EQ(cachedBlock(1), block(first));
+
+    // Side 2 has no entry and must not land in one of the others.
+    EXPECT_TRUE(scan->SendLutSide(second.data(), 8, 16, 2));
+    EXPECT_EQ(cachedBlock(0), block(third));
+    EXPECT_EQ(cachedBlock(1), block(first));
+}
+
 TEST_F(CommandSetTest, PatternsTurnTheirValuesBigEndian) {
     std::vector<BYTE> gamma(266);
     for (size_t i = 0; i < gamma.size(); ++i) gamma[i] = static_cast<BYTE>(i);
@@ -173,8 +215,31 @@
     // fetched later.
     EXPECT_TRUE(scan->SendGammaPattern(4, 8, gamma.data()));
     EXPECT_FALSE(scan->GetCachedGamma(4, cached.data()));
+    // Patterns 0 to 3 have an entry each. Each one is filled with a value of its own, which the
+    // byte swap leaves as it is, and all are sent before the first is read back.
+    const auto filled = [](int value) { return std::vector<BYTE>(vq::kGammaCacheSize, static_cast<BYTE>(value)); };
+    for (BYTE id = 0; id < vq::kGammaCacheEntries; ++id) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_TRUE(scan->SendGammaPattern(id, vq::kGammaCacheSize, filled(0x10 + id).data()));
+        EXPECT_EQ(scanner.LogOf(0x2A).back().cdb[5], id);
+    }
+    for (BYTE id = 0; id < vq::kGammaCacheEntries; ++id) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_TRUE(scan->GetCachedGamma(id, cached.data()));
+        EXPECT_EQ(cached, filled(0x10 + id));
+    }
+    // Sending pattern 2 again replaces its entry and no other.
+    EXPECT_TRUE(scan->SendGammaPattern(2, vq::kGammaCacheSize, filled(0x7E).data()));
+    for (BYTE id = 0; id < vq::kGammaCacheEntries; ++id) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_TRUE(scan->GetCachedGamma(id, cached.data()));
+        EXPECT_EQ(cached, filled(id == 2 ? 0x7E : 0x10 + id));
+    }
     scan->ClearGammaCache();
-    EXPECT_FALSE(scan->GetCachedGamma(1, cached.data()));
+    for (BYTE id = 0; id < vq::kGammaCacheEntries; ++id) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_FALSE(scan->GetCachedGamma(id, cached.data()));
+    }
 
     EXPECT_TRUE(scan->SendDitherPattern(2, 7, gamma.data()));  // too short for the word at 6
     sent = scanner.LogOf(0x2A).back();
@@ -222,6 +287,14 @@
     return out;
 }
 
+// The data type and qualifier of the last READ(10), put together like the keys of readAnswers:
+// 0x800080 is type 0x80 for the back side. An empty log gives 0, which no test here expects.
+DWORD LastReadKey(const emu::EmulatedScanner& scanner) {
+    const auto log = scanner.LogOf(0x28);
+    if (log.empty()) return 0;
+    return (static_cast<DWORD>(log.back().cdb[2]) << 16) | static_cast<DWORD>(emu::Be16(&log.back().cdb[4]));
+}
+
 TEST_F(CommandSetTest, ReadInformationTypes) {
     std::vector<BYTE> info = Words({100, 200, 300, 0}, 32);
     info[16] = 0x42;
@@ -230,8 +303,11 @@
     vq::PutBe32(&info[26], 0xBBBB);
     scanner.readAnswers[0x800080] = info;  // back side
     // The front side gets other numbers than the back, so a result shows which side was read.
-    scanner.readAnswers[0x800000] = Words({1, 2, 3, 4}, 32);
+    std::vector<BYTE> front = Words({1, 2, 3, 4}, 32);
+    front[16] = 0x24;
+    scanner.readAnswers[0x800000] = front;
     scanner.readAnswers[0x810000] = {0, 0, 0x0A, 0x0B, 0x0C, 0, 0, 0};
+    scanner.readAnswers[0x810080] = {0, 0, 0x1A, 0x1B, 0x1C, 0, 0, 0};
 
     DWORD w0 = 0, w1 = 0, w2 = 0, w3 = 0, w4 = 0, w5 = 0;
     BYTE b16 = 0;
@@ -239,6 +315,11 @@
     EXPECT_EQ(w0, 100u);
     EXPECT_EQ(w3, 200u);  // word 3 is 0: word 1 instead
     EXPECT_EQ(scanner.LogOf(0x28).back().cdb[8], 16);
+    EXPECT_EQ(LastReadKey(scanner), 0x800080u);
+    EXPECT_TRUE(scan->GetReadInfo2(&w0, &w3, FALSE));
+    EXPECT_EQ(w0, 1u);
+    EXPECT_EQ(w3, 4u);  // word 3 of the front is not 0 and is returned itself
+    EXPECT_EQ(LastReadKey(scanner), 0x800000u);
 
     // ReadPixelInfo and ReadInfoWords23 take no side argument and follow this setting. Methods
     // that have one go by the argument: GetReadInfoAfter with FALSE returns the front's 4 even
@@ -249,12 +330,43 @@
     EXPECT_EQ(std::vector<BYTE>(pixel, pixel + 16), std::vector<BYTE>(info.begin(), info.begin() + 16));
     EXPECT_TRUE(scan->ReadInfoWords23(&w2, &w3));
     EXPECT_EQ(w2, 300u);
+    EXPECT_EQ(LastReadKey(scanner), 0x800080u);
+
+    // The variants with a side argument, called against the setting: first the front while the
+    // back side is set, then the back while it is not.
+    const std::vector<BYTE> frontPixel(front.begin(), front.begin() + 16);
+    const std::vector<BYTE> backPixel(info.begin(), info.begin() + 16);
+    EXPECT_TRUE(scan->ReadPixelInfoSide(pixel, FALSE));
+    EXPECT_EQ(std::vector<BYTE>(pixel, pixel + 16), frontPixel);
+    EXPECT_TRUE(scan->ReadInfoWords23Side(&w2, &w3, FALSE));
+    EXPECT_EQ(w2, 3u);
+    EXPECT_EQ(w3, 4u);
+    scan->SetBackSide(0);
+    EXPECT_TRUE(scan->ReadPixelInfoSide(pixel, TRUE));
+    EXPECT_EQ(std::vector<BYTE>(pixel, pixel + 16), backPixel);
+    EXPECT_TRUE(scan->ReadInfoWords23Side(&w2, &w3, TRUE));
+    EXPECT_EQ(w2, 300u);
+    // Without an argument the same setting now leads to the front.
+    EXPECT_TRUE(scan->ReadPixelInfo(pixel));
+    EXPECT_EQ(std::vector<BYTE>(pixel, pixel + 16), frontPixel);
+    EXPECT_TRUE(scan->ReadInfoWords23(&w2, &w3));
+    EXPECT_EQ(w2, 3u);
+    EXPECT_EQ(w3, 4u);
+    EXPECT_EQ(LastReadKey(scanner), 0x800000u);
+    scan->SetBackSide(1);
+    // Cleared, so that the next read cannot pass on the front's values left from this one.
+    w0 = w1 = w2 = w3 = 0;
 
     EXPECT_TRUE(scan->GetReadInfoAfter(&w0, &w1, &w2, &w3, &b16, FALSE));
     // Twenty bytes are requested because the extra byte result lies at offset 16, beyond the 16
     // bytes that the four words fill.
     EXPECT_EQ(scanner.LogOf(0x28).back().cdb[8], 20);
+    EXPECT_EQ(LastReadKey(scanner), 0x800000u);
+    EXPECT_EQ(w0, 1u);
+    EXPECT_EQ(w1, 2u);
+    EXPECT_EQ(w2, 3u);
     EXPECT_EQ(w3, 4u);
+    EXPECT_EQ(b16, 0x24);
 
     EXPECT_TRUE(scan->GetReadInfoEx(&w0, &w1, &w2, &w3, &w4, &w5, &b16, TRUE));
     EXPECT_EQ(b16, 0x42);
@@ -271,6 +383,12 @@
     EXPECT_EQ(r2, 0x0A);
     EXPECT_EQ(r3, 0x0B);
     EXPECT_EQ(r4, 0x0C);
+    EXPECT_EQ(LastReadKey(scanner), 0x810000u);
+    EXPECT_TRUE(scan->ReadPaperSize(&r3, &r2, &r4, TRUE));
+    EXPECT_EQ(r2, 0x1A);
+    EXPECT_EQ(r3, 0x1B);
+    EXPECT_EQ(r4, 0x1C);
+    EXPECT_EQ(LastReadKey(scanner), 0x810080u);
 
     // A failed READ leaves zeros in the results.
     scanner.ScriptFault(0x28, Fault::Check(5, 0x24, 0));
